The details an item takes from an HTTP answer can be wrong. A redirect's own size, type and date are written to the item and remain if the target does not state them. When Date follows Last-Modified, the item gets the time of the answer instead of its last change. The two older HTTP date layouts are ignored, and a type such as "Text/HTML" counts as binary and causes a needless second request at the host root. Items should be described by the accepted, non-redirect answer, with Last-Modified preferred, both older layouts understood and types matched regardless of case.

The root of the problem is that interpretHeader does two jobs at the moment a header line arrives. It collects what the client needs for reading the body, and it also writes the type, time and size straight to the Coi. At that moment neither the rest of the head nor the verdict on the answer is known. Whatever a single line says therefore takes effect, even if a later line or the status would have argued against it.

Redirects show this most clearly. followRequests passes the same item to readHeaders for every answer in the chain, and interpretHeader does not look at the status. Take a 302 with "Content-Type: text/html" and "Content-Length: 154", followed by a 200 with "Content-Type: application/zip" and no length. Under the present lines setSize(154) runs for the 302, and nothing in the second head replaces it. The archive is then described with the size of the redirect's little page. With the new lines the 302 changes neither size, type nor time, and the 200 sets only the type, because it states no length.

The time depends on header order in a similar way. Both "date" and "last-modified" call applyDate, so the later one wins. With "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT" followed by "Date: Tue, 15 Nov 1994 08:12:31 GMT", the item gets 15 November, which is when the server answered. With the two lines swapped it gets 6 November. The new code gives 6 November for both orders.

I separate the two jobs. interpretHeader keeps the headers in the item's table and handles what the body needs: the encodings and the stated length. A new static function, applyHead, reads the table and describes the item. It runs at the end of readHeaders, once the head is whole, and only for a status below 300. It also comes after the check for unsupported encodings, so an answer refused there, or one whose head breaks off, no longer leaves half of its statements on the item.

An alternative is to pass the status into interpretHeader and skip the item calls for redirects. That would fix the first problem, but the order of Date and Last-Modified would still need a remembered flag, and the client has no field for one. Adding a field would change the class declaration for a fact that matters only during one head. The header table already holds all the values involved, so reading it once afterwards needs no new state.

Another possibility is to describe the item in followRequests, just before it returns 0. That would also leave out the HEAD answer at the host root that is thrown away in favour of GET. However, readHeaders is public and is called directly by a test, and today it describes the item by itself. I prefer to keep that contract. The GET that follows such a HEAD goes through readHeaders too, so the values it states replace the earlier ones, as they do now.

Because applyHead trusts the table, the table must belong to the answer being read. followRequests clears it before each readHeaders call today, which is enough there but is a duty the function itself does not show. I move the clearing into readHeaders, right after the check that the table exists. It still happens before the early return for a body without a head, so followRequests finds no stale type or location in that case either.

The date layouts are the larger gap in the parsing. applyDate skips the weekday and then requires a colon at index 14 and at index 17, which among the HTTP date layouts fits only "06 Nov 1994 08:49:37 GMT". HTTP recipients are also expected to read "Sunday, 06-Nov-94 08:49:37 GMT" and the asctime form "Sun Nov  6 08:49:37 1994". After the weekday, the first of these has its colons at 12 and 15, and the second at 9 and 12. Both are silently dropped, and the item either has no time from the answer or takes the one from Date.

I do not know which other layouts parseDateTime accepts, so I do not hand it the older forms directly. The new parseHttpDate takes them apart with sscanf and writes them in the layout that the client already passes on today. Both examples become "06 Nov 1994 08:49:37 GMT". A value already in the preferred layout still goes to parseDateTime exactly as it stands, so its result cannot shift. The asctime form carries no zone, but in HTTP it means GMT, so adding that word is correct.

The two-digit year needs a rule. I use the common one: 70 to 99 belong to the 1900s and 00 to 69 to the 2000s. So "94" becomes 1994 and "05" becomes 2005. A window relative to the current year would follow the standard more closely, but it would make the result depend on the clock, and for file times the fixed split is good enough.

Malformed dates must remain harmless. For "Sunday, 6-Nov-1994 08:49:37 GMT" the scan takes "19" as the year and "94" as the clock text. The requirement that the clock has 8 characters then rejects it. When Last-Modified cannot be read, applyTime moves on to Date, which matches the present outcome for a head with a bad Last-Modified and a good Date.

The content type is the last piece. Media types are case-insensitive, but startsWith and strstr are not, so "Text/HTML" makes setBinary receive true. In followRequests the same value fails the search for "text", and at the host root that closes the connection, sets useGet and repeats the request as a GET. Using startsWithNoCase and containsNoCase from core/masks.h corrects both places. The search for "zip" still covers the whole value, parameters included, because I do not want to alter which lower-case types count as archives.

Some things deliberately stay in interpretHeader. A length that is not a plain number is still refused there with the same message, for a redirect as well. setTransferExtra also stays, since it feeds the figures of the running transfer and not the item, and loadWhole relies on readHeaders for it too. I rearrange the function so that the length and the encodings each have one branch, and the names of the kept headers move into a small array.

Tests should pin a redirect with a length and a type whose target states neither, and check that the item does not carry the redirect's 154 bytes. They should send Last-Modified and Date in both orders and expect the same time, and send each of the three layouts for one moment and expect equal times. A two-digit year on each side of 70 is worth a case, as is a bad Last-Modified with a good Date. Finally, a host root that answers HEAD with "Text/HTML" should be text, not binary, and should see just one request.

@@ -121,28 +121,86 @@
   return 0;
 }
 
+// True when the word occurs in the content type; types are written in any case.
+static bool typeNames(const char *type, const char *word) {
+  int at = 0;
+  return containsNoCase(type, word, &at);
+}
+
 // What a content type says about the item: any text/ type is text, the archive types are
 // binary archives, everything else is binary.
 static void applyContentType(Coi *item, const char *type) {
-  bool archive = (startsWith(type, "application/") && strstr(type, "zip")) || startsWith(type, "application/x-tar") ||
-                 startsWith(type, "application/x-compressed");
-  item->setBinary(!startsWith(type, "text/"));
+  bool archive = (startsWithNoCase(type, "application/") && typeNames(type, "zip")) ||
+                 startsWithNoCase(type, "application/x-tar") || startsWithNoCase(type, "application/x-compressed");
+  item->setBinary(!startsWithNoCase(type, "text/"));
   if (archive) item->setIsArchive(1);
 }
 
-// A date header: the value after its first word, when it has the layout of these headers.
-static void applyDate(Coi *item, const char *value) {
+// True for the layout of "06 Nov 1994 08:49:37 GMT", the one handed to parseDateTime.
+static bool hasDateLayout(const char *text) {
+  return strlen(text) >= 20 && text[14] == ':' && text[17] == ':';
+}
+
+// The time of a date header, whose first word is the weekday, in one of the layouts of HTTP:
+//   Sun, 06 Nov 1994 08:49:37 GMT   the preferred one, read as it stands
+//   Sunday, 06-Nov-94 08:49:37 GMT  an older one, its year of two digits
+//   Sun Nov  6 08:49:37 1994        the one of asctime, which names no zone but means GMT
+// The older ones are rewritten in the preferred layout. False when the value has none of them.
+static bool parseHttpDate(const char *value, int64_t *time) {
   const char *text = skipWhite(skipToWhite(value));
-  int64_t time = 0;
-  if (strlen(text) >= 20 && text[14] == ':' && text[17] == ':' && !parseDateTime(text, &time)) item->setTimes(time, 0);
-}
-
+  if (hasDateLayout(text)) return !parseDateTime(text, time);
+  char day[3] = "", month[4] = "", year[5] = "", clock[9] = "";
+  const char *century = "";
+  if (sscanf(text, "%2[0-9]-%3[A-Za-z]-%2[0-9] %8[0-9:]", day, month, year, clock) == 4)
+    century = atoi(year) < 70 ? "20" : "19";
+  else if (sscanf(text, "%3[A-Za-z] %2[0-9] %8[0-9:] %4[0-9]", month, day, clock, year) != 4)
+    return false;
+  if (strlen(clock) != 8) return false;
+  char plain[40];
+  snprintf(plain, sizeof plain, "%02d %s %s%s %s GMT", atoi(day), month, century, year, clock);
+  return hasDateLayout(plain) && !parseDateTime(plain, time);
+}
+
+// The item's time is that of its last change; the time of the answer stands in for it when
+// the head states none that can be read. The order of the two headers does not matter.
+static void applyTime(Coi *item, StringMap *headers) {
+  static const char *const kTimeHeaders[] = {"last-modified", "date"};
+  for (const char *name : kTimeHeaders) {
+    const char *value = headers->get(name, nullptr);
+    int64_t time = 0;
+    if (value && parseHttpDate(value, &time)) {
+      item->setTimes(time, 0);
+      return;
+    }
+  }
+}
+
+// What the kept headers of a whole, accepted head say about the item; statedLength is -1
+// when the head stated none.
+static void applyHead(Coi *item, int64_t statedLength) {
+  StringMap *headers = item->headerTable();
+  const char *type = headers->get("content-type", nullptr);
+  if (type) applyContentType(item, type);
+  applyTime(item, headers);
+  if (statedLength >= 0) item->setSize(statedLength);
+}
+
+// The headers of a final head that stay in the item's table, for applyHead and the redirects.
+static const char *const kKeptHeaders[] = {"location", "content-type", "content-length", "date", "last-modified"};
+
+// Keeps the header when it is needed later and takes from it what reading the body needs.
+// What it says about the item waits until the whole head is in: see applyHead.
 int HttpClient::interpretHeader(Coi *item) {
-  StringMap *headers = item->headerTable();
-  bool kept = !strcmp(headerName, "location") || !strcmp(headerName, "content-type") ||
-              !strcmp(headerName, "content-length") || !strcmp(headerName, "date") ||
-              !strcmp(headerName, "last-modified");
-  if (kept && headers->put(headerName, headerValue)) return 9;
+  for (const char *name : kKeptHeaders)
+    if (!strcmp(headerName, name) && item->headerTable()->put(headerName, headerValue)) return 9;
+  if (!strcmp(headerName, "content-length")) {
+    // A length that is not a plain number cannot be trusted for any allocation.
+    if (!*headerValue || !isAllDigits(headerValue) || strlen(headerValue) > 18)
+      return printError("http: wrong content length on %s: %s", item->name(), headerValue) + 9;
+    contentLength = atoll(headerValue);
+    setTransferExtra(contentLength);
+    return 0;
+  }
   // A body this client cannot undo would be shown as its encoded bytes: the first such
   // encoding is kept for the refusal.
   const char *encoding = nullptr;
@@ -151,20 +209,10 @@
       chunked = 1;
     else if (stricmpText(headerValue, "identity"))
       encoding = "transfer encoding";
-  }
-  if (!strcmp(headerName, "content-encoding") && *headerValue && stricmpText(headerValue, "identity"))
-    encoding = "content encoding";
+  } else if (!strcmp(headerName, "content-encoding")) {
+    if (*headerValue && stricmpText(headerValue, "identity")) encoding = "content encoding";
+  }
   if (encoding && !unsupported[0]) snprintf(unsupported, sizeof unsupported, "%s %.40s", encoding, headerValue);
-  if (!strcmp(headerName, "content-type")) applyContentType(item, headerValue);
-  if (!strcmp(headerName, "date") || !strcmp(headerName, "last-modified")) applyDate(item, headerValue);
-  if (!strcmp(headerName, "content-length")) {
-    // A length that is not a plain number cannot be trusted for any allocation.
-    if (!*headerValue || !isAllDigits(headerValue) || strlen(headerValue) > 18)
-      return printError("http: wrong content length on %s: %s", item->name(), headerValue) + 9;
-    contentLength = atoll(headerValue);
-    item->setSize(contentLength);
-    setTransferExtra(contentLength);
-  }
   return 0;
 }
 
@@ -228,6 +276,8 @@
   unsupported[0] = 0;
   if (!conn) return printError("int. #175293 missing connection") + 9;
   if (!item || !item->headerTable()) return printError("out of memory, cannot read headers") + 9;
+  // The table holds the headers of this answer alone, not those of a redirect before it.
+  item->headerTable()->clear();
   // The head must come whole within one wait: a server trickling it cannot hold the load.
   AnswerDeadline deadline(conn, answerBy);
   int64_t headBytes = 0;
@@ -259,6 +309,8 @@
     if (readHeaderLines(urlText, item, *status >= 200, &headBytes, &lines)) return 9;
   }
   if (*status < 300 && unsupported[0]) return printError("%s not supported: %s", unsupported, urlText) + 9;
+  // The head of a redirect describes its own short page, not the resource it leads to.
+  if (*status < 300) applyHead(item, contentLength);
   if (!chunked) bodyLeft = contentLength;
   return 0;
 }
@@ -308,11 +360,10 @@
     bool head = !forBody && !useGet;
     if (sendRequest(head ? "HEAD" : "GET", path, host, port)) return 9;
     StringMap *headers = item->headerTable();
-    headers->clear();
     int status = 0;
     if (readHeaders(&status, current, item)) return 9;
     const char *type = headers->get("content-type", nullptr);
-    if (!forBody && firstRequest && head && !*path && type && !strstr(type, "text")) {
+    if (!forBody && firstRequest && head && !*path && type && !typeNames(type, "text")) {
       // Some servers answer a HEAD at the host root with the wrong type; GET from now on.
       useGet = 1;
       close();
